The activation tests do not check what happens to a key that nobody has taken yet when another link arrives. A stale key next to a newer token, or a waiting pair wiped by a useless link, would go unnoticed. Please cover links that follow one another: usable and unusable ones, with and without a token, in one batch and in separate deliveries, at start and while running, and before and after the till is set up. Also check which token the point-of-sale window opens with, since a till relies on key and token coming from the same link.

The fixture can look at only half of what an activation link leaves behind. Its helper `token_waiting` copies the token out of `pending.token` without consuming it, so a test can look as often as it likes. The key has no such helper. A test that wants to know the key has to call `activation::take_activation_key`, and that call empties the slot it inspects.

This asymmetry shapes what gets tested. A sequence of links is only interesting while something is still waiting, and looking at the key by taking it ends that situation. The test just before `LinksThatAreNotActivationsAndSetUpTillsStoreNothing` finishes by taking `k2`, and the one before `ConnectPageOpensOnlyWebAddresses` finishes by taking `second`. Those are good checks of delivery, but they say nothing about a key that is still in its slot when the next link comes in.

The behaviour itself is well defined. `accept` takes the first usable link of a batch, brings the agent window forward and, on a till that is not yet set up, stores the key and token and sends the event. It follows that a usable link should replace both slots, and that an unusable link should touch neither. I want to pin both halves of that rule, because a regression in either one would pair a key with a token it did not arrive with.

So the first step is a non-destructive look at both slots. `PendingKey` declares `key` and `token` with the same type, `Guarded<std::optional<std::string>>`, so the body of `token_waiting` can become a static `copy_of` that takes either one. `token_waiting` keeps its name and its result, and `key_waiting` sits beside it. The comment about a lock that cannot be had now has to speak of an empty slot, since it covers both.

On top of that I add `expect_waiting`, which compares key and token together. Comparing them as a pair is the point of the work: a test that checks only the key can pass while the token is stale. `arrive` joins `accept` with `drain`, because the event is posted to the main thread and a count read too early could be short. `activation_link` builds the addresses, so each case shows only its key and its token.

For the main case I choose a table of steps that share one `pending`, rather than a separate test per link. The state carried from one step to the next is exactly what is under test, and separate tests would start from empty slots each time. Each step has a name that goes into `SCOPED_TRACE`, so a failure says which link caused it.

Take the first two kinds of step with values. A link with key `k1` and `kToken` leaves `k1` and `kToken` waiting, with one event sent. A link with a blank key `%20` and the token `a.b.c` then arrives. Under the present helpers a test could see that the token is still `kToken`, but to see the key it would have to take `k1`, and the next step would start from an empty key slot. With `expect_waiting` the test sees `k1` and `kToken` still in place and the event count still at 1, and the sequence goes on undisturbed.

The unusable steps carry a well-formed token wherever they carry one at all. That matters, because with no token in the link, or a malformed one, the step could not show that a good token from a rejected link stays out. For the same reason the test first asserts that `kOtherToken` passes `token_acceptable`. The steps cover another action, a blank key, a key of 513 characters, a link with a token and no key, and an empty batch.

The usable steps then change the pair in each direction: to another token, to no token, back to a token, and to the refused token `a.b`, which counts as none. The last step is a batch of three links: a blank key with `kToken`, then `k6` without a token, then `k7` with `kToken`. The expected result is `k6` and no token. If the token of the skipped link or of the spare one leaked into the result, `kToken` would show up there.

A till that is already set up needs two things. The present case sends only a key and checks that no key is stored, so I give that link a token as well and check that no token is stored either. A second test starts with `k1` and `kToken` waiting, marks the till as set up and sends `k2`. The link is ignored, so the pair has to stay as it was, with no further event, while the agent window still comes forward.

The same test then saves the defaults again and sends `k3`. The program keeps no configuration in its shared state and loads the file afresh, so this link must be accepted and the event count must reach 2. Hiding the window before each of these links means that its visibility can only come from the link being handled. Without that, the check would hold from the start.

Start links and running links differ in a way that is easy to get wrong. Within one batch the first usable link wins, whereas across separate deliveries the last one does. I cover this with a start batch of three links and then separate `push_links` calls through the real hooks. I deliberately do not count events here: an event posted from the main thread may land after `drain` has returned, and the step table already covers the counting from the test's own thread.

For the point-of-sale window, the question is which token gets used. When `k2` arrives without a token after `k1` with one, `open_pos_with_session` must return false and no `pos` window may exist. After `k3` with `kToken` and `k4` with `kOtherToken`, the window must open with `a.b.c`. Opening consumes the token only, so `k4` has to be waiting still. A further link without a token must give false again and leave the window's address alone.

I leave two things out. I do not test what happens to the token when creating the window fails, because neither the declarations nor the existing checks settle it, and a guess would freeze an accident. I also leave out threads racing to take the key, since that depends on how `Guarded` behaves under contention, which still has to be checked. Every expectation here follows from the declared contract or from checks that already stand, so the program needs no change.

@@ -1,5 +1,6 @@
-// Activation by link on the headless shell: which links count, what a link leaves waiting, what
-// the agent window is told, and the connect page and signed-in point-of-sale window.
+// Activation by link on the headless shell: which links count, what a link leaves waiting, how
+// links that follow one another change it, what the agent window is told, and the connect page and
+// signed-in point-of-sale window.
 #include <gtest/gtest.h>
 
 #include "activation.hpp"
@@ -20,6 +21,15 @@
 // Three parts split by dots, with "-" and "_" in the last, so the tests show that both characters
 // pass the token check.
 const std::string kToken = "eyJhbGciOiJub25lIn0.eyJzdWIiOiJ4In0.sig-_";
+
+// A second token of the right shape, easy to tell from kToken.
+const std::string kOtherToken = "a.b.c";
+
+// An activation link with this key, and with this token when one is given. Both go in as they
+// stand, so the caller escapes what needs it.
+std::string activation_link(const std::string& key, const std::optional<std::string>& token = std::nullopt) {
+  return "zarvo-pos://activate?key=" + key + (token ? "&token=" + *token : "");
+}
 
 // The scheme matches in any case, but the action must be exactly "activate" in lower case. A
 // non-empty host is the action, so "other/activate" fails even though its path would fit; without
@@ -83,11 +93,23 @@
     change(c);
     ASSERT_TRUE(AppConfig::save(c, zarvo_core::config::config_path()));
   }
-  // Copies the token without taking it, so a test can look more than once. A lock that cannot be
-  // had reads the same as no token.
-  std::optional<std::string> token_waiting() {
-    auto slot = pending.token.lock();
+  // Copies what a slot holds without taking it, so a test can look more than once. A lock that
+  // cannot be had reads the same as an empty slot.
+  static std::optional<std::string> copy_of(Guarded<std::optional<std::string>>& held) {
+    auto slot = held.lock();
     return slot ? **slot : std::nullopt;
+  }
+  std::optional<std::string> key_waiting() { return copy_of(pending.key); }
+  std::optional<std::string> token_waiting() { return copy_of(pending.token); }
+  // Key and token are checked together, since they must come from the same link.
+  void expect_waiting(const std::optional<std::string>& key, const std::optional<std::string>& token) {
+    EXPECT_EQ(key_waiting(), key);
+    EXPECT_EQ(token_waiting(), token);
+  }
+  // Hands over one batch of links and waits until the main thread has done its part.
+  void arrive(const std::vector<std::string>& urls) {
+    activation::accept(shell, pending, urls);
+    shell.drain();
   }
 };
 
@@ -132,6 +154,42 @@
   EXPECT_EQ(activation::take_activation_key(pending), "k2");
 }
 
+// A usable link replaces the waiting key and token together. A batch without one leaves both alone
+// and tells the window nothing. The steps share one PendingKey, so each starts from what the step
+// before it left.
+TEST_F(Activation, EachUsableLinkReplacesKeyAndTokenTogether) {
+  // Otherwise the unusable links below would prove nothing about their token.
+  ASSERT_TRUE(activation::token_acceptable(kOtherToken));
+  struct Step {
+    std::string what;
+    std::vector<std::string> urls;
+    std::optional<std::string> key;
+    std::optional<std::string> token;
+    std::size_t told;  // events sent so far
+  } steps[] = {
+      {"key and token", {activation_link("k1", kToken)}, "k1", kToken, 1},
+      {"another action", {"zarvo-pos://other?key=x&token=" + kOtherToken}, "k1", kToken, 1},
+      {"blank key", {activation_link("%20", kOtherToken)}, "k1", kToken, 1},
+      {"key too long", {activation_link(std::string(513, 'x'), kOtherToken)}, "k1", kToken, 1},
+      {"token without a key", {"zarvo-pos://activate?token=" + kOtherToken}, "k1", kToken, 1},
+      {"empty batch", {}, "k1", kToken, 1},
+      {"another token", {activation_link("k2", kOtherToken)}, "k2", kOtherToken, 2},
+      {"no token", {activation_link("k3")}, "k3", std::nullopt, 3},
+      {"a token again", {activation_link("k4", kToken)}, "k4", kToken, 4},
+      {"refused token", {activation_link("k5", "a.b")}, "k5", std::nullopt, 5},
+      // Neither the skipped link nor the spare one lends its token to the link that is used.
+      {"batch of three",
+       {activation_link("%20", kToken), activation_link("k6"), activation_link("k7", kToken)},
+       "k6", std::nullopt, 6},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    arrive(s.urls);
+    expect_waiting(s.key, s.token);
+    EXPECT_EQ(shell.emitted().size(), s.told);
+  }
+}
+
 TEST_F(Activation, LinksThatAreNotActivationsAndSetUpTillsStoreNothing) {
   zarvo_core::logs::Capture logs;
   // The second link has the right action but a key that trims to nothing. The whole batch logs one
@@ -143,11 +201,11 @@
   // Hidden first, so that the visible window checked below can only come from the link being
   // handled.
   shell.set_window_state("main", [](auto& s) { s.visible = false; });
-  activation::accept(shell, pending, {"zarvo-pos://activate?key=k"});
-  shell.drain();
+  arrive({activation_link("k", kToken)});
   EXPECT_EQ(logs.count("activation link ignored: this till is already set up"), 1u);
   EXPECT_TRUE(shell.state("main")->visible);
   EXPECT_TRUE(shell.emitted().empty());
+  EXPECT_EQ(token_waiting(), std::nullopt);
   EXPECT_EQ(activation::take_activation_key(pending), std::nullopt);
 }
 
@@ -165,6 +223,44 @@
   EXPECT_EQ(activation::take_activation_key(pending), "second");
 }
 
+TEST_F(Activation, ALinkIgnoredAfterSetUpLeavesWhatWaitedBefore) {
+  arrive({activation_link("k1", kToken)});
+
+  save([](AppConfig& c) { c.onboarded = true; });
+  shell.set_window_state("main", [](auto& s) { s.visible = false; });
+  arrive({activation_link("k2", kOtherToken)});
+  EXPECT_TRUE(shell.state("main")->visible);
+  expect_waiting("k1", kToken);
+  EXPECT_EQ(shell.emitted().size(), 1u);
+
+  // The defaults are a till not set up yet. The setting is read for each link, so this one counts.
+  save([](AppConfig&) {});
+  shell.set_window_state("main", [](auto& s) { s.visible = false; });
+  arrive({activation_link("k3")});
+  EXPECT_TRUE(shell.state("main")->visible);
+  expect_waiting("k3", std::nullopt);
+  EXPECT_EQ(shell.emitted().size(), 2u);
+}
+
+TEST_F(Activation, LaterDeliveriesReplaceAnUntakenStartLink) {
+  // Within one batch the first usable link wins.
+  shell.set_start_links(
+      {activation_link("%20", kOtherToken), activation_link("first", kToken), activation_link("spare")});
+  shell.set_hooks(startup::hooks(shell, state, pending));
+  activation::install(shell, pending);
+  expect_waiting("first", kToken);
+
+  shell.push_links({activation_link("%20", kOtherToken)});
+  shell.drain();
+  expect_waiting("first", kToken);
+
+  // Across separate deliveries the last one wins.
+  shell.push_links({activation_link("second", kOtherToken)});
+  shell.push_links({activation_link("third")});
+  shell.drain();
+  expect_waiting("third", std::nullopt);
+}
+
 TEST_F(Activation, ConnectPageOpensOnlyWebAddresses) {
   // Blanks around the address and all its trailing slashes go before the path is added, which
   // avoids a doubled slash.
@@ -187,6 +283,30 @@
   r = activation::open_connect_page(shell);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "could not open the browser: no browser");
+}
+
+TEST_F(Activation, ThePosWindowUsesTheTokenOfTheNewestLink) {
+  save([](AppConfig& c) { c.pos_url = "https://pos.example.invalid"; });
+  // The second link has no token, so the first one's is gone and no window opens.
+  arrive({activation_link("k1", kToken)});
+  arrive({activation_link("k2")});
+  EXPECT_EQ(activation::open_pos_with_session(shell, state, pending), false);
+  EXPECT_EQ(shell.window("pos"), nullptr);
+
+  arrive({activation_link("k3", kToken)});
+  arrive({activation_link("k4", kOtherToken)});
+  auto r = activation::open_pos_with_session(shell, state, pending);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(*r);
+  const std::string address = shell.state("pos")->url;
+  EXPECT_EQ(address, "https://pos.example.invalid#token=" + kOtherToken);
+  // Opening the window uses up the token only; the key still waits for the agent window.
+  expect_waiting("k4", std::nullopt);
+
+  arrive({activation_link("k5")});
+  EXPECT_EQ(activation::open_pos_with_session(shell, state, pending), false);
+  EXPECT_EQ(shell.state("pos")->url, address);
+  expect_waiting("k5", std::nullopt);
 }
 
 TEST_F(Activation, ThePosWindowOpensSignedInOnce) {
